The Win32 window tests cover one kind of OLE drag: a list of exactly two files, always dropped on a view that takes it. A user who gives up a drag, drags a different number of files, or lets go beside the view goes untested in the Win32 backend. Please make the test drag able to carry any given files and to end in a cancel as well as a drop. Cover a cancelled drag, a normal drag straight after it, and drops on the knob and on the bare background. The existing two-file checks must stay.

The OLE part of these tests consists of two small COM objects and one test. `FileList` is the data object, `DropAfterAWhile` is the drop source, and the test puts a `DragProbe` into the frame, moves the pointer over it and calls `DoDragDrop`. That proves the happy path, but both objects are fixed to it. The list of names is a static array inside `GetData`, and the source can only answer `DRAGDROP_S_DROP` once its count is up.

That leaves a real gap. A drag that enters a window can end in two ways, and they reach the drop target through different calls: a drop through `Drop`, a cancel through `DragLeave`. The present test sees a leave only after a drop. If the backend ignored a leave that comes without a drop, the view would keep believing that files hover over it, and this test would still pass.

The file count has a similar weakness. The test expects "P enter 2 225,100", and the block always holds two names. Since 2 is the only number ever offered, the check cannot tell a count that was read from the list from one that happens to be right. A list of one file and a list of three settle that without any new kind of check.

The third gap is the position. The test name says that the list reaches the view under the pointer, yet the pointer is always over the probe. A frame that sent every drag to the probe regardless of position would also pass, provided it reported the same coordinates. A drop at a place outside the probe, where its log must stay empty, covers the other half of that sentence.

I want to keep both COM objects and give each one a constructor argument. `FileList` takes the names, and the source takes the `HRESULT` that ends the drag. The alternative is a second source class that cancels, but it would repeat `QueryInterface`, the two counting methods and `GiveFeedback` just to change one return value. Passing the result itself also avoids a boolean whose meaning has to be looked up at the call. The name `DropAfterAWhile` would then be wrong for half of its uses, so the class becomes `EndAfterAWhile`.

The byte layout needs care, because the receiver reads the block blindly. Today the literal holds "C:\a.wav" and "C:\b.wav", eight characters each, each followed by a zero, and `sizeof names` counts the literal's own terminator too. That makes 19 bytes after the `DROPFILES` header. The constructor builds the same thing: every name plus one zero, then one more zero. For the same two names, `names.size()` is again 19 and the bytes are identical, so the existing test offers exactly what it offers now. For the single name "C:\a.wav" the result is 10 bytes: eight characters, the name's zero and the list's zero.

The names have to be copied with `data()` and `size()`, since any function that stops at a zero would cut the list after its first name. Appending the zeros as single characters matters for the same reason: appending an empty C string would add nothing. The wide flag stays zero because the block is still allocated with `GHND`, so the names are still read as single-byte characters.

On the source side the count stays as it is. The first four checks return `S_OK` and the fifth returns the result given to the constructor. With `DRAGDROP_S_DROP` that is the present behaviour. With `DRAGDROP_S_CANCEL` the drag has the same four checks in which to enter the view, and is then called off. Cancelling on the first check would prove little, because the view might never have heard of the drag at all.

Three drags in different tests would repeat the same setup, so I move it into the fixture: one helper adds the probe, one performs a drag at a client position and returns both the result and the effect, and one joins the log for failure messages. Both COM objects then live in the drag helper instead of the test body. This is safe for the same reason as before, since `DoDragDrop` returns before they go out of scope, but the comment on reference counting speaks of the test's locals and has to be reworded.

The log becomes a fixture member as well. The probe keeps a pointer to it, and the probe belongs to a frame that lives until the fixture closes the editor. A log local to the test body dies before that. Nothing suggests that closing writes to it, but a member declared ahead of the effect removes the question.

`movePointer` gives up quietly when the pointer never arrives. That is tolerable when the test expects lines at 225,100, because a wrong position shows up there. It is not tolerable when the expected log is empty, since a pointer stuck somewhere else would make the check pass for the wrong reason. The drag helper therefore expects the pointer to be in place before it starts the drag.

For the cancelled drag I expect `DRAGDROP_S_CANCEL` as the result and `DROPEFFECT_NONE` as the effect. The log should start with "P enter 1 225,100", end with "P leave" and contain no "P drop 225,100". I do not pin the number of moves in between, because that depends on how often the system tracks the pointer. Straight afterwards, three files are dragged to the same place and dropped. The log should then start with "P enter 3 225,100" and have "P drop 225,100" just before its last line. This shows that the cancel leaves nothing behind that blocks the next drag.

For drops beside the view I use two points. Client position (60, 60) is on the knob, and (120, 100) is on bare background, left of the probe's edge at 150. At both the source should still end in a drop and the probe's log should be empty. I leave the reported effect unchecked there, because what the frame answers where no view takes the files is probably its own choice, and it should be confirmed in the frame's code before a test fixes it.

The existing two-file test keeps all of its expectations: the drop result, the move effect, at least three log lines, and the enter, drop and leave entries. Only its setup goes through the shared helpers. The same helpers therefore serve a case whose expected values are already settled, which makes a mistake in them easier to spot.

@@ -52,9 +52,19 @@
     AudioEffect& effect;
 };
 
-// A dragged file list of two files, as a file manager offers it.
+// A dragged list of the files it is made with, as a file manager offers it.
 class FileList final : public IDataObject {
 public:
+    explicit FileList(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            names += file;
+            names += '\0';
+        }
+        names += '\0';
+    }
+    // Each name ends in a zero and the list in one more, as it must follow a DROPFILES header.
+    std::string names;
+
     // Only IUnknown and IDataObject are answered, both with the same pointer because the class has
     // a single COM base; any other id clears the out pointer and is refused.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -66,26 +76,23 @@
         return E_NOINTERFACE;
     }
     // Reference counting is switched off: the object is never deleted here, and DoDragDrop returns
-    // before the test's locals go out of scope.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }  // lives on the test's stack
+    // before the object goes out of scope.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }  // lives on the stack of the drag's caller
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Each call builds a fresh global block; with pUnkForRelease null, the receiver owns the block
     // and frees it.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
-        // sizeof names also counts the literal's own terminating zero, so the block ends in two
-        // zeros after the last name, as a file list needs.
-        static const char names[] = "C:\\a.wav\0C:\\b.wav\0";  // each name ends in a zero, the list in one more
         // GHND gives movable, zeroed memory, so the DROPFILES fields that are not set (point,
         // client-area flag, wide flag) stay zero; with the wide flag zero, the names are read as
         // single-byte characters.
-        HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof names);
+        HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
         auto* header = static_cast<DROPFILES*>(GlobalLock(block));
         // pFiles is the offset from the start of the header to the first name, and the names
         // follow the header directly.
         header->pFiles = sizeof(DROPFILES);
-        std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names, sizeof names);
+        std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size());
         GlobalUnlock(block);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
@@ -114,9 +121,13 @@
 };
 
 // The dragging side: lets the system track the drag over a few of its
-// checks, then drops where the pointer is.
-class DropAfterAWhile final : public IDropSource {
+// checks, then drops or cancels where the pointer is.
+class EndAfterAWhile final : public IDropSource {
 public:
+    explicit EndAfterAWhile(HRESULT how) : ending(how) {}
+    // DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+    const HRESULT ending;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropSource)) {
             *object = static_cast<IDropSource*>(this);
@@ -127,10 +138,10 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // The first four checks return S_OK and the drag goes on; the fifth returns DRAGDROP_S_DROP.
-    // The drop therefore lands wherever the pointer is at that moment, whatever the escape and key
+    // The first four checks return S_OK and the drag goes on; the fifth returns `ending`.
+    // The drag therefore ends wherever the pointer is at that moment, whatever the escape and key
     // state.
-    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return ++checks < 5 ? S_OK : DRAGDROP_S_DROP; }
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return ++checks < 5 ? S_OK : ending; }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
     // Counts QueryContinueDrag calls; it starts at zero, so each object serves one drag.
     int checks = 0;
@@ -267,6 +278,43 @@
         }
     }
 
+    // Adds a view that takes drops and writes the drag calls it receives into `log`. It covers
+    // 150..300 by 20..180, well clear of the knob.
+    void addProbe() {
+        auto* probe = new testviews::DragProbe("P", CArea(150, 20, 300, 180), &log);
+        probe->takesDrops = true;
+        editor->getFrame()->addView(probe);
+    }
+    // What DoDragDrop answered for one drag.
+    struct DragOutcome {
+        HRESULT result;
+        DWORD effect;
+    };
+    // Drags a list of the files `names` with the pointer resting at (x, y) of the child's client
+    // area, until the source ends the drag with `ending`.
+    DragOutcome dragFiles(int x, int y, const std::vector<std::string>& names, HRESULT ending) {
+        // The pointer must be in place first, because the drag ends wherever the pointer is.
+        const POINT where = onScreen(x, y);
+        movePointer(where);
+        EXPECT_TRUE(pointerAt(where)) << "The pointer should rest where the drag takes place.";
+        FileList files(names);
+        EndAfterAWhile source(ending);
+        DragOutcome drag{E_FAIL, DROPEFFECT_NONE};
+        // DoDragDrop runs its own loop and returns only after the source's fifth check, so the
+        // whole exchange with the view has happened by the time the log is read.
+        drag.result = DoDragDrop(&files, &source, DROPEFFECT_MOVE | DROPEFFECT_COPY, &drag.effect);
+        return drag;
+    }
+    // The whole log in one line, for the messages of the checks.
+    std::string heard() const {
+        std::string seen;
+        for (const std::string& line : log)
+            seen += line + "; ";
+        return seen;
+    }
+
+    // Written by the probe, which lives until the editor closes.
+    std::vector<std::string> log;
     // The order of declaration matters: the effect is built before the listener that binds to it.
     // The editor is not deleted here because the effect owns it.
     HostLog hostLog;
@@ -350,25 +398,11 @@
 }
 
 TEST_F(Win32Window, AFileListDroppedThroughOleReachesTheViewUnderThePointer) {
-    std::vector<std::string> log;
-    // The probe covers 150..300 by 20..180, and (225, 100) lies within it, well clear of the knob.
-    auto* probe = new testviews::DragProbe("P", CArea(150, 20, 300, 180), &log);
-    probe->takesDrops = true;
-    editor->getFrame()->addView(probe);
-    // The pointer must already be over the probe, because DropAfterAWhile drops wherever the
-    // pointer is.
-    movePointer(onScreen(225, 100));
-    FileList files;
-    DropAfterAWhile source;
-    DWORD dropEffect = DROPEFFECT_NONE;
-    // DoDragDrop runs its own loop and returns only after the source's fifth check, so the whole
-    // exchange with the view has happened by the time the log is read.
-    const HRESULT result = DoDragDrop(&files, &source, DROPEFFECT_MOVE | DROPEFFECT_COPY, &dropEffect);
-    EXPECT_EQ(result, DRAGDROP_S_DROP) << "The drag should end in a drop.";
-    EXPECT_EQ(dropEffect, DWORD(DROPEFFECT_MOVE)) << "The view took the drop, as a move.";
-    std::string seen;
-    for (const std::string& line : log)
-        seen += line + "; ";
+    addProbe();
+    const DragOutcome drag = dragFiles(225, 100, {"C:\\a.wav", "C:\\b.wav"}, DRAGDROP_S_DROP);
+    EXPECT_EQ(drag.result, DRAGDROP_S_DROP) << "The drag should end in a drop.";
+    EXPECT_EQ(drag.effect, DWORD(DROPEFFECT_MOVE)) << "The view took the drop, as a move.";
+    const std::string seen = heard();
     // Enter, drop and leave at least; the joined log goes into each message to show what did
     // arrive.
     ASSERT_GE(log.size(), 3u) << "The drag should reach the view: " << seen;
@@ -378,4 +412,35 @@
     EXPECT_EQ(log.back(), "P leave") << "After the drop the drag leaves, as with XDnD: " << seen;
 }
 
+TEST_F(Win32Window, ACancelledDragLeavesTheViewWithoutADrop) {
+    addProbe();
+    const DragOutcome cancelled = dragFiles(225, 100, {"C:\\a.wav"}, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(cancelled.result, DRAGDROP_S_CANCEL) << "The drag should end in the source's cancel.";
+    EXPECT_EQ(cancelled.effect, DWORD(DROPEFFECT_NONE)) << "A cancelled drag has no effect.";
+    ASSERT_GE(log.size(), 2u) << "The drag should reach the view before the cancel: " << heard();
+    EXPECT_EQ(log.front(), "P enter 1 225,100") << "The view should hear of one file: " << heard();
+    EXPECT_EQ(log.back(), "P leave") << "The cancel should reach the view as a leave: " << heard();
+    for (const std::string& line : log)
+        EXPECT_NE(line, "P drop 225,100") << "A cancelled drag must not drop: " << heard();
+
+    // Nothing of the cancelled drag may keep the next one from the view.
+    log.clear();
+    const DragOutcome dropped = dragFiles(225, 100, {"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"}, DRAGDROP_S_DROP);
+    EXPECT_EQ(dropped.result, DRAGDROP_S_DROP) << "The second drag should end in a drop.";
+    EXPECT_EQ(dropped.effect, DWORD(DROPEFFECT_MOVE)) << "The view took the second drag, as a move.";
+    ASSERT_GE(log.size(), 3u) << "The second drag should reach the view: " << heard();
+    EXPECT_EQ(log.front(), "P enter 3 225,100") << "The view should hear of three files: " << heard();
+    EXPECT_EQ(log[log.size() - 2], "P drop 225,100") << "The second drag should drop: " << heard();
+}
+
+TEST_F(Win32Window, ADropBesideTheViewPassesItBy) {
+    addProbe();
+    // On the knob, then on the bare background between the knob and the probe.
+    for (const POINT& spot : {POINT{60, 60}, POINT{120, 100}}) {
+        const DragOutcome drag = dragFiles(spot.x, spot.y, {"C:\\a.wav"}, DRAGDROP_S_DROP);
+        EXPECT_EQ(drag.result, DRAGDROP_S_DROP) << "The drag should end in a drop.";
+        EXPECT_TRUE(log.empty()) << "The view should hear nothing of a drag beside it: " << heard();
+    }
+}
+
 }  // namespace
